cluster_parts does far more containment work than the answer needs. A part that lies in no other part is tested with geo::contains against every larger footprint on the sheet, and a part inside several nested outlines may be tested against each of them before the smallest one is settled. On a sheet with many loose parts this grows with the square of the part count. The exact test should run only where it can still decide the parent. Clusters, their order, tie handling and the meaning of tol must stay the same; a test that is no longer needed may no longer raise its GeosError.

The parent search in cluster_parts is a plain double loop. For each part i it visits every j, skips those that are null or not strictly larger in area, and calls geo::contains(grown[j], foot[i]) whenever area[j] is below the best area found so far. The comment above the loop says that the containment test runs only for a candidate that would win. That is true only relative to the best candidate found up to that moment, and this is where the extra work comes from.

There are two bad cases. In the first, a part has no parent at all: best_area stays at 1e30, so every larger footprint passes the area check and gets a geo::contains call, however far away it lies. In the second, a part sits inside several outlines that are stored largest first: each outline in turn beats the previous best, so each one is tested although only the last one counts.

The first case is the ordinary one for a flat sheet. Take 100 squares with sides from 1 to 100 mm, laid in a row with gaps of 10 mm. All areas differ, so each pair has exactly one larger member, and the present lines make 100 · 99 / 2 = 4950 containment calls that all answer no. GEOS probably rejects most of them early by comparing envelopes, but each call still goes through the geometry layer and a predicate only to learn something that four comparisons of doubles can tell.

The second case is easy to follow with four concentric squares of sides 100, 80, 60 and 10, in that order, so the areas are 10000, 6400, 3600 and 100. For the smallest square the present loop tests index 0, then 1, then 2, and ends with parent 2 after three tests. Index 2 costs two tests and index 1 costs one, which makes six in total to find three parents.

Both cases go away if the candidates are visited from the smallest area upwards and a bounding box check comes before the exact test. In ascending order, the first footprint that contains the part is by definition the smallest one that does, so the search can stop there. std::upper_bound on the part's own area jumps straight to the first strictly larger footprint, which also keeps a part from being compared with itself. The concentric squares then need three tests instead of six, one for each part that has a parent, and the parents are the same.

The box check is exact and needs no slack. If the grown outline contains the part's outline, no point of the part lies outside the grown outline, so the part's box cannot stick out of the grown outline's box. I therefore compare against the box of the grown geometry itself and do not widen the original box by tol. Widening would rest on an assumption about how the round buffer approximates its arcs, whereas the bounds of the grown geometry are what they are. In the row of 100 squares no grown box covers a neighbour's box, because the gap of 10 mm is well above the default tolerance of 0.5 mm, so no containment call remains.

Tolerance behaviour follows from that. With a 100 mm square at the origin and a 10 mm square whose left edge is at x = 90.3, the small one reaches x = 100.3. The large one grown by 0.5 reaches x = 100.5, so the box check lets the pair through and geo::contains decides as it does today. With the left edge at x = 91 the small square reaches x = 101, and the pair is dropped on the boxes alone. With tol at 1.5 the grown box reaches x = 101.5 and the exact test runs again.

Ties need care because the header promises the lowest index among equal areas. The present loop gets this from the strict comparison with best_area: a later footprint of the same area never replaces an earlier one. I keep it by collecting the candidates in index order and using std::stable_sort on area. With two overlapping squares of area 10000 at indices 0 and 1 and a square of area 100 inside both, the order is 2, 0, 1, and the small square gets parent 0, as now. The two large squares have equal areas, so neither is strictly larger and neither becomes the other's parent.

The starting value of 1e30 is also a quiet limit: a footprint of that area or more is never taken as a parent today. No real sheet comes near it, but I keep the limit as a named constant so that results do not shift. It has a second use here, because an area that overflowed into NaN fails the comparison and stays out of the list being sorted. A NaN key would break the ordering that std::stable_sort requires.

Empty geometries are the one place where boxes could introduce a new failure, since Geometry::bounds throws for a geometry without coordinates. A strongly negative tol can shrink an outline to nothing, so the boxes are optional and stay unset for null and empty geometries. An empty grown outline contains nothing, so it is left out of the candidates. A part whose own outline is empty gets parent -1, which is also what the containment test gives it today, because nothing contains an empty geometry.

I considered growing outlines only when a candidate passes the box check, which would save buffers on a flat sheet. That needs a box estimated from tol, and it would also mean that a tolerance geo::buffer refuses is reported or not depending on the layout. Growing costs one buffer per part, so it is not the quadratic part, and I leave it as one geo::buffer call for each part that has an outline. A spatial index would cut the box comparisons too, but those are a few comparisons per pair, and the extra structure is not worth it here.

One difference can reach a caller. geo::contains may throw GeosError, probably only for invalid outlines, and some calls that happen today no longer take place. The tests that remain are a subset of the present ones: any larger footprint visited before the winner is one that the current loop also tests, since its running best is still behind that candidate at that point. So no new failure can appear, and an unneeded one may disappear.

For the structure, the three parallel vectors foot, grown and area become one record per part that also holds the two boxes, and the search moves into small helpers in the anonymous namespace. cluster_parts then fills the records, orders the candidates and asks for each parent. The parent vector keeps its type and its meaning, with -1 for none, so the grouping that follows has nothing to adapt to. The candidate list uses the toolbox's Order type, which already stands for indices into parts.

Tests should pin the outcome rather than the number of calls. The tolerance cases at 90.3 and 91, the equal-area tie and identical squares are already exercised by callers and must keep their results. Worth adding are concentric outlines in both storage orders, which must give one cluster either way, a row of separate squares, which must give one cluster each, and a tol negative enough to shrink an outline away, which must leave the parts apart without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace kd_tools {
@@ -14,10 +15,23 @@
 // traced by a buffer within rounding still counts.
 constexpr double COVER_SLACK = 0.01;
 constexpr std::array<double, 7> CLOSING_RADII{1, 2, 4, 8, 16, 32, 64};
+// A footprint of this area (mm²) or more is never taken as the parent of another.
+constexpr double PARENT_AREA_LIMIT = 1e30;
 
 // The polygon bounded by a polygon's exterior ring.
 Geometry filled(const Geometry& poly) {
   return geo::polygon(poly.exterior_ring());
+}
+
+// The bounding box of a geometry; none for a null or empty one.
+std::optional<Bounds> box_of(const Geometry& g) {
+  if (g.is_null() || g.is_empty()) return std::nullopt;
+  return g.bounds();
+}
+
+// Whether no point of box b lies outside box a.
+bool box_covers(const Bounds& a, const Bounds& b) {
+  return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
 }
 
 // The polygon of largest area, the first among equal areas; null when there is none.
@@ -32,6 +46,51 @@
     }
   }
   return best;
+}
+
+// One part as the parent search sees it; a part without polygons has a null outline, no boxes.
+struct Footprint {
+  Geometry outline;
+  Geometry grown;  // the outline grown by the containment tolerance
+  std::optional<Bounds> box;
+  std::optional<Bounds> grown_box;
+  double area = 0.0;
+};
+
+Footprint footprint(const Geometry& part, double tol) {
+  Footprint f;
+  f.outline = detail::outer(part);
+  if (f.outline.is_null()) return f;
+  f.area = f.outline.area();
+  f.grown = geo::buffer(f.outline, tol);
+  f.box = box_of(f.outline);
+  f.grown_box = box_of(f.grown);
+  return f;
+}
+
+// The footprints that can hold another one, smallest first, equal areas in index order.
+Order possible_parents(const std::vector<Footprint>& feet) {
+  Order order;
+  for (std::size_t i = 0; i < feet.size(); ++i)
+    if (feet[i].grown_box && feet[i].area < PARENT_AREA_LIMIT) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return feet[a].area < feet[b].area;
+  });
+  return order;
+}
+
+// The first footprint of `order` that is strictly larger than the child and holds it; -1: none.
+long long parent_of(const Footprint& child, const std::vector<Footprint>& feet,
+                    const Order& order) {
+  if (!child.box) return -1;
+  auto it = std::upper_bound(order.begin(), order.end(), child.area,
+                             [&](double area, std::size_t j) { return area < feet[j].area; });
+  for (; it != order.end(); ++it) {
+    const Footprint& f = feet[*it];
+    if (box_covers(*f.grown_box, *child.box) && geo::contains(f.grown, child.outline))
+      return static_cast<long long>(*it);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,32 +145,18 @@
 
 PartClusters cluster_parts(const GeometryList& parts, const ClusterPartsOptions& options) {
   const std::size_t n = parts.size();
-  GeometryList foot(n);
-  GeometryList grown(n);
-  std::vector<double> area(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    foot[i] = detail::outer(parts[i]);
-    if (foot[i].is_null()) continue;
-    area[i] = foot[i].area();
-    grown[i] = geo::buffer(foot[i], options.tol);
-  }
+  std::vector<Footprint> feet;
+  feet.reserve(n);
+  for (const Geometry& part : parts)
+    feet.push_back(footprint(part, options.tol));
 
-  // The parent is the smallest strictly larger footprint that holds the part; the cheap area
-  // tests come first, so the containment test runs only for a candidate that would win.
+  // The parent is the smallest strictly larger footprint that holds the part. Candidates come
+  // smallest first, so the first that holds it is the parent, and the containment test runs
+  // only where the bounding boxes allow it.
+  const Order order = possible_parents(feet);
   std::vector<long long> parent(n, -1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (foot[i].is_null()) continue;
-    long long best = -1;
-    double best_area = 1e30;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || foot[j].is_null() || area[j] <= area[i]) continue;
-      if (area[j] < best_area && geo::contains(grown[j], foot[i])) {
-        best = static_cast<long long>(j);
-        best_area = area[j];
-      }
-    }
-    parent[i] = best;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    parent[i] = parent_of(feet[i], feet, order);
 
   // Groups in the order their roots are met, members in index order.
   std::vector<std::size_t> roots;
